When a face borrows glyph metrics from the default face, they arrive in the default face's em units. If the two em squares differ, borrowed glyphs come out too large or too small for the face. They should be in the borrowing face's own units.

In `FetchDefaultGlyphMetrics`, the `glyph` lambda returns `face->GetGlyphMetrics(of)` exactly as the default face measured it. Those lengths count units of the default face's em square, while users of this face divide by this face's `GetEmSize()`. If this face has no record of its own, `GetOTM` probably answers with the default face's record, so the units agree. The mismatch arises when the record was read but the glyphs were not, because the face then keeps its own em size next to foreign lengths. This matters to callers such as `CMTMetricsTextIF`, which takes its text height from `GetEmSize` and its width from `CalcEmExtent`.

Take a default face with 2048 units per em and a borrowing face with 1000. A borrowed advance of 1366 is stored as 1366 today, which reads as 1.366 em instead of about 0.667 em. With scaling it becomes 667. An origin x of -150 becomes -73 instead of staying at -150.

I convert at the point where the glyph is borrowed, because both em sizes are at hand there and the list and the map both get their glyphs from this lambda. Correcting sums in the text measuring functions instead would miss callers that read `GetGlyphMetrics` directly. The branch that builds a glyph from `tmAveCharWidth` needs no scaling, since that width comes from the same `GetOTM()` that supplies this face's em size. `ScaleGlyph` covers the black box, the origin and both cell increments, so that bearings stay consistent with advances to within rounding. It works in 64-bit integers and rounds to the nearest unit, symmetrically for negative origins.

Equal em sizes return the glyph untouched, so faces that share the default's em size see no difference. An em size of 0 on either side also leaves the glyph as it is, which avoids a division by zero. The advance still has to fit in 16 bits; even at 16384 units per em, that leaves room for almost two ems. A test should use a face with a valid record, an em size unlike the default's and a glyph reader that returns false, then compare the scaled advance and a negative origin. A second case with equal em sizes should pin down that the metrics match the default face exactly.

@@ -50,6 +50,23 @@
 
 constexpr GLYPHMETRICS kNoGlyph{};
 
+/// Converts a glyph from an em square of `from` units to one of `to` units. If either is 0, the
+/// glyph stays as it is.
+GLYPHMETRICS ScaleGlyph(GLYPHMETRICS glyph, std::int64_t from, std::int64_t to) {
+  if (from == to || from == 0 || to == 0) return glyph;
+  // Rounds to the nearest unit, halves away from zero.
+  const auto scale = [&](std::int64_t length) {
+    return (length * to + (length < 0 ? -from : from) / 2) / from;
+  };
+  glyph.gmBlackBoxX = static_cast<std::uint32_t>(scale(glyph.gmBlackBoxX));
+  glyph.gmBlackBoxY = static_cast<std::uint32_t>(scale(glyph.gmBlackBoxY));
+  glyph.gmptGlyphOrigin.x = static_cast<std::int32_t>(scale(glyph.gmptGlyphOrigin.x));
+  glyph.gmptGlyphOrigin.y = static_cast<std::int32_t>(scale(glyph.gmptGlyphOrigin.y));
+  glyph.gmCellIncX = static_cast<std::int16_t>(scale(glyph.gmCellIncX));
+  glyph.gmCellIncY = static_cast<std::int16_t>(scale(glyph.gmCellIncY));
+  return glyph;
+}
+
 /// The face that answers for one that can't be asked; null if there is none.
 const CFaceInfo* DefaultFace() {
   try {
@@ -263,10 +280,13 @@
 
 void CFaceInfo::FetchDefaultGlyphMetrics(unsigned short code) const {
   const CFaceInfo* const face = DefaultFace();
-  // Runs under the glyphLock_ held by CopyGlyphMetrics. Each glyph is copied from the default
-  // face, or, when there is none or it is this face, made of just an advance of tmAveCharWidth.
+  // Runs under the glyphLock_ held by CopyGlyphMetrics. Each glyph is taken from the default face
+  // and scaled to the em square of this one, or, when there is none or it is this face, made of
+  // just an advance of tmAveCharWidth.
   const auto glyph = [&](unsigned short of) {
-    if (face && face != this) return face->GetGlyphMetrics(of);
+    if (face && face != this) {
+      return ScaleGlyph(face->GetGlyphMetrics(of), face->GetEmSize(), GetEmSize());
+    }
     GLYPHMETRICS metrics{};
     metrics.gmCellIncX = static_cast<std::int16_t>(GetOTM().otmTextMetrics.tmAveCharWidth);
     return metrics;
